Cursor moves trust whatever places they are given. When the target row is below the screen, the move can use line feeds, and a line feed on the bottom row scrolls the display instead of moving the cursor. When the starting row is off the screen, or the starting column is left of column 1, a relative move counts from a place the cursor cannot be at. Off-screen targets should end at the nearest place on the screen, and off-screen starts should not be counted from. Moves between valid places, including the waiting column 81, must stay byte for byte the same, and the reported length must still match the bytes.

Both public functions take `from` and `to` exactly as given. `cheapestMove` returns an empty string when the two are equal. Otherwise it asks `shortestPlan` for a relative move and falls back to CUP when there is no plan. `cheapestMoveLength` repeats the same decision to report a size. Neither body checks that a row or column lies on the screen before it relies on the place.

The worst consequence comes from `kLineFeeds`, one of the row ways. CUP and CUD stop at the edge of the screen on an ordinary terminal, so a target that is too low does little harm with them. A line feed on the bottom row behaves differently, because it scrolls the whole display. Everything on the terminal is then one row higher than the program believes, and no later cursor move repairs that.

A concrete case is a move from row 24, column 1 to row 26, column 1, with no column or row addresses and with line feeds that only move down. The difference is two rows. Two line feeds take 2 bytes, CUD with a count of 2 takes 4, and CUP to row 26 takes 5. The present code therefore most likely sends two line feeds: the first reaches row 25 and the second scrolls. With the target brought to row 25 first, the difference is one row, the move is a single line feed, and `cheapestMoveLength` reports 1.

The start has a similar weakness. A move from row 0 to row 2 in column 1 also differs by two rows, so it probably becomes two line feeds as well. No cursor is ever in row 0, so the real one ends two rows below wherever it was. The only honest reading of such a start is that the place is unknown, and the code already has an answer for that: without a `from` it makes no plan and sends CUP. Under the new code this move is `ESC [ 2 H`, which is 4 bytes and correct from anywhere.

An off-screen column with a valid row deserves a finer answer, because the row is still good information. Take row 5, column 0 to row 5, column 3. Counting from 0 suggests CUF with a count of 3, and a cursor that is really in column 1 then lands in column 4. A carriage return makes the column certain, so CR followed by CUF with a count of 2 gets there in 5 bytes, against 6 for CUP. That start does not have to be thrown away entirely.

The planner already has the notion I need for this. The comment on `Plan` says that a CR comes first where the cursor waits to wrap. So `knownPlace` maps a column below 1 or above `kWaitingColumn` to `kWaitingColumn`, and the planner treats the start as one whose column has to be re-established. That avoids teaching `shortestPlan` a second kind of uncertainty, and a line feed that returns the carriage should still be able to replace the CR as it does for a waiting cursor.

Column 81 needs care. It is a legitimate value for a cursor that has just written the last column, and the renderer does pass `kColumns + 1` as a starting column. It must not count as off the screen. `nearestOnScreen` therefore clamps columns to 1 through `kWaitingColumn`, not to 1 through `kColumns`. A move from row 5, column 81 to the same place is empty today, and it stays empty. Had I clamped the target to 80, the two places would differ and the cursor would be sent somewhere for no reason.

The order of the checks in `chooseMove` matters for the same reason. The target is clamped first, and then the place as given is compared with it, before `knownPlace` rewrites anything. If the comparison came after the rewriting, a start in column 0 would look like a waiting cursor and would count as already being at a target in column 81. Comparing the given place avoids that. Because the target is on the screen by then, equality also proves that the start was a valid place.

One result changes that is easy to overlook. Two equal off-screen places give an empty move today. From row 26, column 5 to row 26, column 5, the new code clamps the target to row 25, finds the start unusable and sends CUP to row 25, column 5, which is 7 bytes. I think this is right, since equality of two impossible places says nothing about where the cursor is, and the caller still wants it at the nearest real place.

I considered only forbidding `kLineFeeds` when the target row is beyond `kRows`. That would stop the scrolling, but the relative moves would still count from impossible starts, and CUP would still be written with a row that does not exist. I also considered asserting on such places. An assertion vanishes in a release build, and stopping the console over a cursor position is a poor trade when a sensible position is easy to find.

Both public functions have to follow the same rules, because the renderer weighs moves by `cheapestMoveLength` and then sends the bytes of `cheapestMove`, and the existing test compares the length with the size of the bytes. Putting the clamping into each body would double a decision that is already written twice. So I gather it in `chooseMove`, which returns a `Move` holding the target on the screen, whether the cursor stays, and the optional plan. One function writes that result and the other only counts it.

This has a small effect on `Plan`. Writing the row part needs the number of rows, which `cheapestMove` works out today from `from->row`. Once the start may have been reinterpreted, I would rather not derive that number a second time from the raw argument. `shortestPlan` already has `rows` when it fills in the best plan, so the plan carries it, and the bytes come from the same number as the length.

For valid places nothing should move. When both rows are 1 through 25 and both columns are 1 through 81, `nearestOnScreen` returns the target unchanged and `knownPlace` returns the start unchanged, so `shortestPlan` gets the arguments it gets now. The signatures stay as they are. I believe the renderer only passes valid places, so its output should be unaffected, though that is an inference from its calls and not something this code enforces.

Tests should pin the three kinds of bad input with exact bytes: row 24 to row 26 gives one line feed, row 0 to row 2 gives CUP, and column 0 to column 3 on row 5 gives CR and then CUF. A target in column 0 should behave like one in column 1. Equal places in column 81 should still give nothing, while equal places in row 26 should give CUP to row 25. Each case should also compare `cheapestMoveLength` with the size of the bytes, with and without `columnAndRowAddress`, and for both values of `lineFeed`.

@@ -1,5 +1,6 @@
 #include "console/render/cursor_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,6 +10,28 @@
 namespace console {
 
 namespace {
+
+// The rightmost column of a CursorPlace: that of a cursor waiting to wrap.
+constexpr int kWaitingColumn = kColumns + 1;
+
+// The place itself, or the nearest one on the screen. The waiting column is kept, so
+// that a cursor waiting to wrap is still at its own place.
+CursorPlace nearestOnScreen(CursorPlace place) {
+  return CursorPlace{std::clamp(place.row, 1, kRows), std::clamp(place.column, 1, kWaitingColumn)};
+}
+
+// What a move may rely on of the place given for the cursor. A row off the screen tells
+// nothing, like no place at all. A column off the screen leaves the row known: the
+// cursor is taken as waiting to wrap, so that its column is made certain first.
+std::optional<CursorPlace> knownPlace(std::optional<CursorPlace> from) {
+  if (!from || from->row < 1 || from->row > kRows) {
+    return std::nullopt;
+  }
+  if (from->column < 1 || from->column > kWaitingColumn) {
+    return CursorPlace{from->row, kWaitingColumn};
+  }
+  return from;
+}
 
 // The ways to the target row, each leaving the column as it was but the line feed that
 // also returns the carriage.
@@ -157,6 +180,7 @@
 struct Plan {
   int length;
   bool returnFirst;
+  int rows;  // down to the target's row, up when negative
   RowWay rowWay;
   int columnFrom;
   ColumnWay columnWay;
@@ -186,7 +210,7 @@
     }
     const int length = (returnFirst ? 1 : 0) + lengthOf(rowSteps(rowWay, rows, to)) + along->length;
     if (!best || length < best->length) {
-      best = Plan{length, returnFirst, rowWay, columnFrom, along->way};
+      best = Plan{length, returnFirst, rows, rowWay, columnFrom, along->way};
     }
   }
   if (best && best->length >=
@@ -196,6 +220,29 @@
   return best;
 }
 
+// A move as it is sent: nothing where the cursor stays, else the plan's relative move,
+// or CUP where there is no plan.
+struct Move {
+  CursorPlace to;  // on the screen
+  bool stays;
+  std::optional<Plan> plan;
+};
+
+// A target off the screen is brought to its edge before the ways are weighed: a line
+// feed in the bottom row would scroll the screen instead of moving the cursor. The place
+// is compared as it was given, since one off the screen is never the target.
+Move chooseMove(std::optional<CursorPlace> from, CursorPlace to, const CursorMotion& motion) {
+  const CursorPlace target = nearestOnScreen(to);
+  if (from && *from == target) {
+    return Move{target, true, std::nullopt};
+  }
+  const std::optional<CursorPlace> known = knownPlace(from);
+  if (!known) {
+    return Move{target, false, std::nullopt};
+  }
+  return Move{target, false, shortestPlan(*known, target, motion)};
+}
+
 }  // namespace
 
 std::string lineStart(LineFeed lineFeed) {
@@ -205,30 +252,31 @@
 std::string cheapestMove(std::optional<CursorPlace> from, CursorPlace to,
                          const CursorMotion& motion) {
   std::string out;
-  if (from && *from == to) {
+  const Move move = chooseMove(from, to, motion);
+  if (move.stays) {
     return out;
   }
-  const std::optional<Plan> plan = from ? shortestPlan(*from, to, motion) : std::optional<Plan>();
-  if (!plan) {
-    appendSequence(out, Sequence::kCursorAddress, to.row, to.column);
+  if (!move.plan) {
+    appendSequence(out, Sequence::kCursorAddress, move.to.row, move.to.column);
     return out;
   }
-  if (plan->returnFirst) {
+  const Plan& plan = *move.plan;
+  if (plan.returnFirst) {
     out += '\r';
   }
-  append(out, rowSteps(plan->rowWay, to.row - from->row, to));
-  append(out, columnSteps(plan->columnWay, plan->columnFrom, to.column));
+  append(out, rowSteps(plan.rowWay, plan.rows, move.to));
+  append(out, columnSteps(plan.columnWay, plan.columnFrom, move.to.column));
   return out;
 }
 
 std::size_t cheapestMoveLength(std::optional<CursorPlace> from, CursorPlace to,
                                const CursorMotion& motion) {
-  if (from && *from == to) {
+  const Move move = chooseMove(from, to, motion);
+  if (move.stays) {
     return 0;
   }
-  const std::optional<Plan> plan = from ? shortestPlan(*from, to, motion) : std::optional<Plan>();
-  return plan ? static_cast<std::size_t>(plan->length)
-              : sequenceLength(Sequence::kCursorAddress, to.row, to.column);
+  return move.plan ? static_cast<std::size_t>(move.plan->length)
+                   : sequenceLength(Sequence::kCursorAddress, move.to.row, move.to.column);
 }
 
 }  // namespace console
